When the settings file is a symbolic link to an existing file, saving a setting turns the link into a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, failing if that file's folder cannot be written.

`replaceStore` creates a temporary file in `folder` and renames it onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore replaced by a regular file. The write still reports success, but a user who keeps the real file elsewhere, for example in a versioned folder, is left with a file that no longer receives any values.

Take `/home/u/.config/app/settings` as a link to `/home/u/dotfiles/app.conf`. Today the temporary file is `/home/u/.config/app/settings.XXXXXX` with the X's filled in, and the rename destroys the link while `app.conf` keeps its old text. With the link resolved first, `target` is `/home/u/dotfiles/app.conf`, `folder` is `/home/u/dotfiles/`, and the rename replaces `app.conf`, so the link still leads to the current values. Without a link in the path, `target` names the same file as before.

Opening the link and writing through it would also keep it, but readers could then see a half-written file, and the store promises atomic replacement. So I keep the rename and only change its destination. The temporary file has to move beside `target`, because `rename` fails across file systems and the linked file may well be on another one. That makes the `folder` parameter redundant, so I derive it from `target` and drop the argument at the call. I keep the trailing slash so that a target directly under the root also gets a usable folder name.

On a first write there is no file yet, so `realpath` fails and `path` is used as it is, which still creates the store. One result changes for callers: if the linked file's folder is not writable, `writeSetting` returns false, where today it can succeed by replacing the link. I think that is the honest answer, since the user's file was not updated. A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new value and that `readSetting` returns it.

@@ -113,17 +113,32 @@
     return true;
 }
 
-bool replaceStore(const std::string& folder, const std::string& path, const Entries& entries)
+// The file that `path` leads to when it is a symbolic link, since a rename onto the link would
+// replace the link itself; `path` unchanged when it does not resolve, as before the first write.
+std::string resolveLink(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+bool replaceStore(const std::string& path, const Entries& entries)
 {
     const std::string content = detail::formatSettings(entries);
 
-    std::string temporary = folder + "/settings.XXXXXX";
+    // The temporary file goes beside the real one: a rename cannot cross file systems.
+    const std::string target = resolveLink(path);
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string temporary = folder + "settings.XXXXXX";
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         return false;
     const bool written = writeAll(file, content) && fsync(file) == 0;
     const bool closed = close(file) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -186,7 +201,7 @@
     // A store that exists but cannot be read is left alone rather than replaced.
     if (readStore(path, entries) != ReadOutcome::failed) {
         detail::setEntry(entries, keyPath, std::string(value));
-        stored = replaceStore(folder, path, entries);
+        stored = replaceStore(path, entries);
     }
     flock(lockFile, LOCK_UN);
     close(lockFile);
